The item list benchmark prints the slowest command's seconds as the figure to watch, but it ends with status 0 however large that figure is. A script therefore has to parse the output to notice a slowdown. Accept an optional second argument, the most seconds any one timed command may take, and exit with status 1 when the slowest exceeds it. Reject an unusable limit with a usage message and status 2.

Today main takes one argument, the number of lines, and defaults to 1'000'000. It keeps the slowest command's seconds in worst, prints them as itemlist_ops_max_seconds and then returns 0 unconditionally. The comment beside worst calls it the figure to watch, yet the program itself never judges it. A second argument is not looked at either, so someone who passes a limit in the hope that it works gets a run that looks successful.

I make the limit an optional second argument rather than a fixed constant, because a sensible number of seconds depends on the machine and on the line count, which is itself an argument. Comparing worst once at the end is enough: if the slowest command is within the limit, so is every other command that was tracked. Stopping at the first slow command would lose the later timings and the two summary lines, which are most useful when something is slow. For that reason the check comes after both summary lines, and its message goes to stderr, so standard output keeps its present form for anything that reads it.

The limit has to be parsed strictly. The line count goes through std::atol, which turns text that is no number into 0, and the same leniency would quietly switch the limit off, since I use 0 to mean that none was given. ParseLimit therefore uses std::strtod, requires the whole text to be consumed and accepts only values above zero. A NaN fails that comparison as well. The text "inf" passes and simply can never be exceeded, which seems harmless. The parsing happens before MakeList, so a mistyped limit fails at once instead of after a million lines have been built. std::strtod needs <cstdlib>, which std::atol should have had too.

Take the arguments 1000000 0.5 and suppose the slowest command takes 0.8 seconds. The present code prints itemlist_ops_max_seconds=0.800 and returns 0. The new code prints the same line, then reports 0.800000 s against a limit of 0.500000 s on stderr and returns 1. With 1000000 0.5s the present code ignores the second argument and runs normally, while the new code prints the usage line and returns 2. The comparison uses the unrounded value of worst, so 0.5004 exceeds a limit of 0.5 although the summary shows 0.500. The message prints six decimals so that such a case does not look contradictory.

A run without a second argument leaves limit at 0, skips the check and still returns 0. The one existing use that changes is a call that already passes an extra argument, which is probably rare but worth checking in any script that starts the benchmark. A test should avoid depending on real speed: a tiny limit such as 1e-12 should give status 1, a very large one status 0, and the texts "0", "-1", "abc" and the empty string status 2.

@@ -1,7 +1,11 @@
 // Times the item list commands on a list of a million lines.
+//
+// Arguments: [lines [max_seconds]]. With max_seconds given, the exit status is 1 when the slowest
+// command took longer than that, and 2 when max_seconds is no number above zero.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -44,10 +48,24 @@
   return s;
 }
 
+// Reads a limit in seconds. False unless the whole text is a number above zero.
+bool ParseLimit(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  // The most seconds any one command may take; 0 when no limit was given.
+  double limit = 0;
+  // Checked before the list is built, so a mistyped limit fails at once.
+  if (argc > 2 && !ParseLimit(argv[2], limit)) {
+    std::fprintf(stderr, "usage: %s [lines [max_seconds]]\n", argv[0]);
+    return 2;
+  }
   ItemList items = MakeList(n, ItemOrder::kSize);
   double worst = 0;
   // Keeps the slowest command's seconds, which are printed at the end as the figure to watch.
@@ -75,5 +93,10 @@
   }));
   std::printf("itemlist_lines=%zu\n", static_cast<std::size_t>(n));
   std::printf("itemlist_ops_max_seconds=%.3f\n", worst);
+  // The summary above is printed either way, so a run over the limit can still be read in full.
+  if (limit > 0 && worst > limit) {
+    std::fprintf(stderr, "slowest command took %.6f s, over the limit of %.6f s\n", worst, limit);
+    return 1;
+  }
   return 0;
 }
